The MIDI assembler tests claim to cover streams both whole and in pieces, but the table of short streams is fed only whole, so no Feed call ever ends inside a running-status message or an error there. The tests also cannot tell which Feed call handed a message over. A clock byte held back until the next call would go unnoticed, although real-time bytes are meant to come out at once. Please run the table in small pieces too, and check that messages and errors, including the long system-exclusive message, come out in the call that completes them.

The helper `Assemble` turns every handler call into one line of text and returns the lines in order. It takes an optional `piece` size, where zero means one `Feed` call with the whole stream. The table loop calls `Assemble(c.stream)` and leaves `piece` at its default, so each of its streams arrives in a single call. Splitting is tested only by the long system-exclusive test, whose pieces are 1, 3, 64 and 128 bytes.

That leaves two gaps. The first is that the table's short messages, running status and errors are never cut by the end of a `Feed` call. The assembler keeps its unfinished message, its running status and its system-exclusive buffer in members between calls, so this is the state that a split would exercise. The second is that the returned lines carry order but no timing: nothing in them says which call produced a line.

Timing matters because the assembler's own description says that real-time bytes come out at once, wherever they stand. Take the stream 90 40 7F 41 F8 00 fed one byte per call. Today `Assemble` gives "S 90 40 7F", "S F8", "S 90 41 00". If the assembler kept F8 back until the call that brings 00, and then handed it over just before the note, the list would be exactly the same. A delayed clock is a real fault for anything that synchronises to it, and the present checks have no means of showing it.

The fix belongs in the helper, as an option. When it is on, `Assemble` adds a "|" line after each `Feed` call returns. The same stream in pieces of one byte then gives "|", "|", "S 90 40 7F", "|", "|", "S F8", "|", "S 90 41 00", "|". The F8 line stands before the fifth mark, which is the call that delivered F8. If it were held back by one call, it would stand after that mark and the comparison would fail.

I considered returning a call number next to each string. That would change the return type and force every existing expectation to change with it, although most of them have no interest in timing. Marks in the same list of strings keep one format, and a failing comparison prints something that can be read from left to right. Having the marks always on would also disturb the existing expectations, so the option defaults to off. I make it a small enum, `FEED_MARKS`, because a bare `true` as the third argument would tell the reader nothing.

For the table, each case keeps its whole-stream check and gains runs in pieces of one, two and three bytes, compared with the same `messages`. Those sizes are enough because a short message has at most three bytes, so the ends of the calls fall at different points inside the messages. A stream shorter than the piece, such as the lone F7, is no trouble: the `std::min` in the loop limits the call to what is left, and the result is still "E F7". The failure text gains the piece size, since the case name alone would not say which run failed.

The long system-exclusive test can say more as well. Its stream has 200 bytes and its F7 is the last one, so only the final call can complete the message. The number of calls is the stream size divided by the piece size, rounded up: 200, 67, 4 and 2 for the four sizes. The expected list is one mark fewer than the number of calls, then the message, then the last mark. For pieces of 64 bytes that is three "|" lines, the "X F0 .." line and one more "|". The present check would also accept a message handed over before its last call, provided the bytes were right, and the marked one does not.

A new table then feeds streams one byte per call, so that each mark stands for one byte. It covers the kinds of event that the handler can receive. A short message comes out with its last data byte, and a real-time byte comes out in its own call, even inside a system-exclusive message. The system-exclusive message itself comes out with F7.

The errors need the same care, because the byte that triggers an error is not always part of it. In F0 7D 0C C4 02 the long-data error "L F0 7D 0C" belongs to the call that brings C4, while "S C4 02" waits for 02. In 90 40 C0 05 the input error "E 90 40" comes with C0. A lone 12 is an error in its own call, because there is no status that it could belong to.

None of these expectations asks for new behaviour from the assembler. They follow from its description and from the messages that the tests already expect, and `Feed` probably just handles one byte after another. The existing checks all stay as they are. The comment at the top of the tests and the one above the table should also mention the new coverage, so that they keep describing what is really run.

@@ -1,5 +1,5 @@
 // Byte streams to MIDI messages: running status, real-time bytes, system-exclusive
-// messages and the errors, whole and in pieces.
+// messages and the errors, whole and in pieces, and which Feed call hands each one over.
 #include "platform/midi/cMidiAssembler.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 
 using Bytes = std::vector<u8>;
 
+// Whether the lines from Assemble also show where each Feed call ended.
+enum class FEED_MARKS { NONE, AFTER_EACH };
+
 // Each message as "S 90 40 7F" (short), "X F0 .. F7" (system-exclusive), "E .." (input
-// error) or "L .." (long-data error).
-std::vector<std::string> Assemble(const Bytes& stream, size_t piece = 0) {
+// error) or "L .." (long-data error). With FEED_MARKS::AFTER_EACH a "|" line follows whatever
+// each Feed call handed over.
+std::vector<std::string> Assemble(const Bytes& stream, size_t piece = 0,
+                                  FEED_MARKS marks = FEED_MARKS::NONE) {
   // Each handler call becomes one line; the event kind picks the letter, and the bytes follow as
   // two-digit hex.
   std::vector<std::string> out;
@@ -33,8 +38,10 @@
   // Zero means one Feed call with the whole stream; otherwise pieces of that size, with a shorter
   // last piece.
   if (piece == 0) piece = stream.size();
-  for (size_t at = 0; at < stream.size(); at += piece)
+  for (size_t at = 0; at < stream.size(); at += piece) {
     assembler.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    if (marks == FEED_MARKS::AFTER_EACH) out.push_back("|");
+  }
   return out;
 }
 
@@ -42,6 +49,8 @@
 // between 41 and 00. In the third case, F1 clears running status, so 07 and 11 become errors. In
 // the sixth case, C4 ends the open F0 message as a long-data error carrying F0 7D 0C. In the
 // eighth case, C0 ends the unfinished 90 40 as an input error.
+// Each case is fed whole and then in pieces of one to three bytes, so that Feed calls also end
+// inside messages; the messages must not change.
 TEST(MidiAssembler, StreamsToMessages) {
   struct Case {
     const char* what;
@@ -70,7 +79,11 @@
       {"an end of exclusive with no start", {0xF7}, {"E F7"}},
       {"tune request and song select", {0xF6, 0xF3, 0x02}, {"S F6", "S F3 02"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assemble(c.stream), c.messages) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Assemble(c.stream), c.messages) << c.what;
+    for (size_t piece : {1u, 2u, 3u})
+      EXPECT_EQ(Assemble(c.stream, piece), c.messages) << c.what << ", in pieces of " << piece;
+  }
 }
 
 TEST(MidiAssembler, ALongSystemExclusiveMessageInPiecesIsOneMessage) {
@@ -84,7 +97,42 @@
   EXPECT_EQ(whole[0].substr(0, 4), "X F0");
   // Piece sizes that do not divide 200 split the message at varying points; each must give the
   // same single message.
-  for (size_t piece : {1u, 3u, 64u, 128u}) EXPECT_EQ(Assemble(stream, piece), whole) << piece;
+  for (size_t piece : {1u, 3u, 64u, 128u}) {
+    EXPECT_EQ(Assemble(stream, piece), whole) << piece;
+    // F7 is the last byte, so only the last call hands anything over.
+    const size_t calls = (stream.size() + piece - 1) / piece;
+    std::vector<std::string> marked(calls - 1, "|");
+    marked.push_back(whole[0]);
+    marked.push_back("|");
+    EXPECT_EQ(Assemble(stream, piece, FEED_MARKS::AFTER_EACH), marked) << piece;
+  }
+}
+
+// One byte per Feed call, so each "|" stands for one byte: a message or an error must come
+// before the mark of the byte that completes it or cuts it off.
+TEST(MidiAssembler, EachMessageComesOutInTheCallThatCompletesIt) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a clock byte inside a running-status message",
+       {0x90, 0x40, 0x7F, 0x41, 0xF8, 0x00},
+       {"|", "|", "S 90 40 7F", "|", "|", "S F8", "|", "S 90 41 00", "|"}},
+      {"a real-time byte inside system-exclusive",
+       {0xF0, 0x7E, 0xFE, 0x05, 0xF7},
+       {"|", "|", "S FE", "|", "|", "X F0 7E 05 F7", "|"}},
+      {"a system-exclusive message cut by a program change",
+       {0xF0, 0x7D, 0x0C, 0xC4, 0x02},
+       {"|", "|", "|", "L F0 7D 0C", "|", "S C4 02", "|"}},
+      {"a message cut by another status",
+       {0x90, 0x40, 0xC0, 0x05},
+       {"|", "|", "E 90 40", "|", "S C0 05", "|"}},
+      {"data without status", {0x12}, {"E 12", "|"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Assemble(c.stream, 1, FEED_MARKS::AFTER_EACH), c.lines) << c.what;
 }
 
 }  // namespace
